The simulated force plate sources say nothing when their input is unusable or only partly usable. A replay file that cannot be opened and one without samples both end in the same false result, and incomplete rows vanish without a trace. A sample rate that is not positive, or that the sway model cannot match exactly, is silently adjusted. Report these cases on standard error, along with a replay file that lacks its header or fails while being read, and a short summary after each successful load. Samples and return values must stay as they are.

Replay::load has two ways to return false: the std::ifstream does not open, or points is still empty after the read loop. The caller gets the same bool for both, so a mistyped path and a file in the wrong format look identical. I want each failure to explain itself at the point where the cause is known.

The quieter problem is a load that succeeds on part of a file. A row with fewer than nine readable fields hits the continue and is dropped, and load can still return true. A recording with a damaged stretch therefore plays back shorter than it was, and no output gives a hint of it. Dropping the row is right, because it has no complete centre of pressure, but the drop should be counted and mentioned.

Two more file faults pass unseen. The first getline result is treated as the header whatever it holds, so a headerless export loses its first sample. The loop also ends in the same way on a read error as at the end of the file, so a truncated read looks like a short recording. The header check can be simple: the expected first line starts with a column name, so if a number can be read from its start, it is probably a sample. For the read error, in.bad() after the loop separates the two endings.

The sway model has its own silent adjustment. m_stepsPerSample is 1000 divided by the rate, cut down to a whole number, and never less than 1. At 40 Hz this gives exactly 25 steps. At 60 Hz the quotient is about 16.67, so each sample advances 16 steps, and 60 samples cover 960 ms of sway instead of 1000. At 2000 Hz the lower limit of one step makes a second of samples cover 2000 ms. Anyone who measures the sway frequency from such a recording gets a shifted value with no explanation.

I could remove that error by carrying the fractional step from one sample to the next, but this would change the samples produced for a given seed at those rates. The need here is to make the behaviour visible, so the step count stays and the message states the simulated time. The product of m_stepsPerSample and rateHz is that time in milliseconds, because one step is 1 ms. It is an exact integer, so comparing it with kInternalRateHz needs no tolerance.

A rate of zero or below takes a fallback in both classes: 10 steps per sample in the sway model, and a step of 1.0 in the replay. ForcePlateSim calls restart through m_source and takes no result from it, so a message is the only signal that fits the present interface. Each message states which fallback applies. In the sway model this case returns before the time comparison, since a covered time makes no sense for such a rate.

For the output I choose std::cerr with a common fpsim prefix, because it needs only the standard library and leaves standard output to the surrounding program. A callback or an error string on the class would be more flexible, but it would change the class interface, which other files depend on. One small helper in the unnamed namespace takes a finished string and writes it, so all messages have the same form. I do not put a report in next, because it runs once per sample and would flood the output.

Within load, I report the incomplete rows once, after the loop, with their count, the line number of the first one and how many of its columns were readable. A message per row could run to thousands of lines for a file with the wrong separator. The first location is usually enough to find the fault in an editor. Blank lines are left out of the count, because a trailing empty line is ordinary; the test also treats a lone carriage return as blank, so files with Windows line endings do not raise false alarms.

Take a file walk.txt with a header, a full row with COPx 1.0 and COPy 2.0, a row that stops after eight columns, and a full row with 1.2 and 2.2. Today load returns true with two points and prints nothing. With the change it still returns true with the same two points, and it reports one incomplete line, first at line 3 with 8 of 9 columns readable. The summary then gives 2 samples, 0.02 s and a recorded centre of 11, 21 mm.

That summary is worth having even when nothing is wrong. The duration shows at once whether the right file was loaded, and the centre before the shift to the foot position exposes a recording in the wrong unit. The duration needs the recorded rate, which is currently a local constant in Replay::restart. I move kRecordedRateHz to the constants at the top so that both functions share one value; the step computed from it is unchanged.

The order of the messages matters for a file with no usable sample. The read error and the incomplete rows are reported before the empty check, so a comma-separated file first says that its rows were incomplete and then that no sample was found. If only the final message appeared, the more useful half would be lost. The assignment to m_points still happens only after that check, so a failed load leaves an earlier recording in place as it does now.

A test can redirect the std::cerr buffer and pin down a few cases: a missing path, the file above, and the sway model at 40, 60 and 0 Hz, where 40 Hz must stay silent. It should also check that load returns the same result as before and that a trailing blank line adds no incomplete-line report. Any existing check that expects empty standard error from the simulator would notice the summary, so that still has to be checked.

@@ -4,11 +4,15 @@
  * sets how far next advances per sample, so a sample stands for the same span of time at any
  * recording rate. Each next call moves the generator on, so samples must be drawn once and in
  * order. A Replay needs a successful load before its first next.
+ *
+ * Input that is unusable, or used only in part, is reported on stderr by load and restart. next
+ * reports nothing, as it runs once per sample.
  */
 #include "Source.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fpsim {
@@ -23,6 +27,13 @@
 constexpr double kDamping = 2.5;          // per angular rate, 1/s
 constexpr double kNoiseTimeConstS = 1.0;  // low-pass of the drive noise, s
 constexpr double kInternalRateHz = 1000.0;
+constexpr double kRecordedRateHz = 100.0; // of the files that Replay reads
+
+// Takes the whole message at once, so that callers cannot leave a line half written.
+void report(const std::string &message)
+{
+    std::cerr << "fpsim: " + message + "\n";
+}
 
 } // namespace
 
@@ -42,6 +53,18 @@
     m_stepsPerSample = rateHz > 0 ? static_cast<int>(kInternalRateHz / rateHz) : 10;
     if (m_stepsPerSample < 1)
         m_stepsPerSample = 1;
+
+    if (rateHz <= 0) {
+        report("sway model: sample rate " + std::to_string(rateHz) + " Hz is not positive, using "
+               + std::to_string(m_stepsPerSample) + " steps per sample");
+        return;
+    }
+    // Only whole steps of 1 ms are simulated. Unless the rate divides 1000, the sway therefore
+    // runs slower than real time, or faster above 1000 Hz.
+    const int coveredMs = m_stepsPerSample * rateHz;
+    if (coveredMs != kInternalRateHz)
+        report("sway model: at " + std::to_string(rateHz) + " Hz one second of samples covers "
+               + std::to_string(coveredMs) + " ms of sway");
 }
 
 void SwayModel::step(Axis &axis, double dtS)
@@ -81,24 +104,52 @@
 bool Replay::load(const std::string &path, double footXMm, double footYMm)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        report("replay: cannot open " + path);
         return false;
+    }
     std::string line;
     std::getline(in, line); // header
+    std::istringstream header(line);
+    double number = 0.0;
+    if (header >> number)
+        report("replay: " + path + ": line 1 looks like a sample but is skipped as the header");
     std::vector<CopPoint> points;
+    size_t lineNumber = 1;
+    size_t incomplete = 0;
+    size_t firstIncompleteLine = 0;
+    int firstIncompleteColumns = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         double v[9] = {};
         int n = 0;
         while (n < 9 && (fields >> v[n]))
             ++n;
         // Skips blank or incomplete lines, which lack a centre of pressure.
-        if (n < 9)
+        if (n < 9) {
+            // Blank lines are harmless, for example at the end of the file, and are not counted.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                if (incomplete == 0) {
+                    firstIncompleteLine = lineNumber;
+                    firstIncompleteColumns = n;
+                }
+                ++incomplete;
+            }
             continue;
+        }
         points.push_back({v[7] * 10.0, v[8] * 10.0, v[3]});
     }
-    if (points.empty())
+    if (in.bad())
+        report("replay: " + path + ": a read error cut the recording short");
+    if (incomplete > 0)
+        report("replay: " + path + ": incomplete lines skipped: " + std::to_string(incomplete)
+               + ", first at line " + std::to_string(firstIncompleteLine) + " with "
+               + std::to_string(firstIncompleteColumns) + " of 9 columns readable");
+    if (points.empty()) {
+        report("replay: " + path + ": no sample found");
         return false;
+    }
     double meanX = 0.0, meanY = 0.0;
     for (const auto &p : points) {
         meanX += p.xMm;
@@ -111,15 +162,23 @@
         p.yMm += footYMm - meanY;
     }
     m_points = std::move(points);
+
+    std::ostringstream summary;
+    summary << "replay: " << path << ": " << m_points.size() << " samples, "
+            << static_cast<double>(m_points.size()) / kRecordedRateHz << " s, recorded centre "
+            << meanX << ", " << meanY << " mm";
+    report(summary.str());
     return true;
 }
 
 void Replay::restart(int rateHz)
 {
-    constexpr double kRecordedRateHz = 100.0;
     m_position = 0.0;
     // At 40 Hz the step is 2.5, so the second sample lies halfway between points 2 and 3.
     m_step = rateHz > 0 ? kRecordedRateHz / rateHz : 1.0;
+    if (rateHz <= 0)
+        report("replay: sample rate " + std::to_string(rateHz)
+               + " Hz is not positive, using one recorded point per sample");
 }
 
 CopPoint Replay::next()
